The pixman and cairo benchmarks are meant to do the same work as the drawing layer's, but they do it on different memory. They draw into heap vectors, not into a section like the one in Canvas. Their copy source is one repeated colour and their blend destination is flat grey, while Canvas holds scrambled pixels. Some Canvas pixels are not even valid premultiplied colour. A difference in the figures can therefore come from the buffers and not from the drawing code. All contenders should work on the same kind of buffer with the same, valid starting pixels.

These benchmarks are only useful as a comparison, so the contenders have to differ in the drawing code and in nothing else. At present they also differ in their buffers. Canvas creates a 32-bit section, selects it into a memory context and fills it with scrambled pixels. The pixman and cairo benchmarks allocate a std::vector<uint32_t> and wrap its data with pixman_of or cairo_of, or pass it straight to pixman_fill. The drawing layer's own benchmarks probably all draw into a Canvas, since they need a context.

The first difference is the memory itself. A large vector comes from the heap, and its first pixel sits wherever the allocator puts it. The section's memory comes from plat_create_dib_section, which may align it and back it with pages in another way. At 8,294,400 bytes per buffer, alignment and page backing can influence a fill or a copy. I have no measurement of how much, but a reader of the figures has no way to separate that influence from the drawing code either.

The second difference is the content. For the copy, BM_Copy_Pixman and BM_Copy_Cairo fill the source vector with 0x80112233 throughout, while pixel 1 of a Canvas is 0x809E3779. For the blend, the pixman and cairo destinations are 0x80808080 everywhere, again unlike a Canvas. Most pixel loops probably do not look at these values, but a comparison should not have to rely on that.

The simplest remedy is to let the other contenders use Canvas too. It already exposes bits as a plain uint32_t pointer, which is exactly what pixman_of, cairo_of and pixman_fill accept. Its rows have no padding at 32 bits per pixel and its first row is the top one, so the stride of kWidth * 4 bytes that the wrappers use remains right, as does the stride of kWidth words that pixman_fill takes. The context goes unused in those benchmarks, which costs only a little setup outside the timed loop.

I also consider keeping the vectors and copying the Canvas pattern into them. That would equalise the content but leave the memory different, and it would need a second way of preparing the pixels that has to stay in step with the first. Moving the drawing layer onto vectors is no option, because its contexts draw into bitmaps that the layer creates. Sharing Canvas settles both differences with one type.

Sharing it exposes a flaw in the pattern, though. The constructor puts 24 scrambled bits under a constant alpha of 0x80, so a channel can be as high as 0xFF. Premultiplied colour must not exceed its alpha, and CAIRO_FORMAT_ARGB32 pixels are premultiplied. If I hand the present pattern to cairo or pixman as a blend destination, many pixels are outside what the format allows. The pattern therefore has to change along with the buffers.

Masking the scrambled bits with 0x007F7F7F is enough. Each channel is then at most 0x7F, which is below 0x80, so every pixel is valid. The colours still vary from pixel to pixel, the alpha stays constant, and the constructor still writes the whole buffer before any timing. Pixel 0 remains 0x80000000, while pixel 1 changes from 0x809E3779 to 0x801E3779, so the comment that quotes it has to change as well. Scaling each channel by the alpha would also work, but it takes more arithmetic for no gain here.

Pixel 10 shows the effect on a blend. Its source has alpha 70 and colour 35. Over the present pixman destination of 0x80, each channel comes to 35 + 128 * 185 / 255, about 128. The same pixel in a present Canvas is 0x802E2AC0 with its top colour bits unmasked in blue, where 0xC0 gives 35 + 192 * 185 / 255, about 174, although the resulting alpha is only about 163. With the mask, blue is 0x40 and comes to about 81, and red is 0x2E and comes to about 68. Both are below the alpha, and each contender begins from that same destination.

The blend destination is still not reset between passes, and I leave that as it is. Resetting it would put another full write of the buffer between the timed passes and disturb the caches. The comment in BM_AlphaBlend_Pixman explains this with the arithmetic for 0x80, which stops being true, so it needs the new destination value and result. The blend sources still go through fill_premultiplied, now on the canvas that serves as the source, which overwrites the scrambled pixels there.

Lifetimes need some care, because both pixman images and cairo surfaces borrow the memory they wrap. The canvases are declared first in each function, so their destructors run after the explicit unref and destroy calls at the end. That is the order the vectors have today. The comment in BM_Copy_Cairo names the pixel vectors, so it has to speak of the canvases. Since src and dst already name the images and surfaces, I call the canvases from and to.

The fills and the cairo lines begin from zeroed vectors at present. A fill overwrites everything on its first pass, so its starting content hardly matters, but the memory does, and leaving these benchmarks on vectors would keep half of the problem. They move to a Canvas as well. The fill colours, operators, line settings, benchmark names and the bytes and items reported all stay the same. Figures taken before and after are not strictly comparable for pixman and cairo, which is the purpose of the change.

There is little here for an automated test, since the program only reports timings. What is worth checking by hand is that every Canvas channel is at most 0x7F under alpha 0x80, and that pixel 1 reads 0x801E3779. After one copy pass, the destination should equal the source in every contender. After one blend pass, the three results should agree closely, although I expect that rounding may differ by a unit between libraries.

@@ -39,10 +39,12 @@
         bitmap = plat_create_dib_section(dc, &info, PLAT_DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<uint32_t*>(p);
         old = plat_select_object(dc, bitmap);
-        // The shift leaves 24 bits of scrambled colour under a constant alpha of 0x80: pixel 0 is
-        // 0x80000000 and pixel 1 is 0x809E3779. Writing every pixel also touches all the memory
-        // before any timing.
-        for (int i = 0; i < kWidth * kHeight; ++i) bits[i] = 0x80000000u | uint32_t(i * 2654435761u >> 8);
+        // The buffers of every contender start as these pixels. The shift leaves 24 bits of scrambled
+        // colour, and the mask keeps each channel below the constant alpha of 0x80, as premultiplied
+        // pixels require: pixel 0 is 0x80000000 and pixel 1 is 0x801E3779. Writing every pixel also
+        // touches all the memory before any timing.
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            bits[i] = 0x80000000u | (uint32_t(i * 2654435761u >> 8) & 0x007F7F7Fu);
     }
     ~Canvas() {
         // The order matters: a bitmap cannot be deleted properly while it is selected into a
@@ -113,19 +115,19 @@
 BENCHMARK(BM_Fill_Gdi);
 
 void BM_Fill_Pixman(benchmark::State& state) {
-    std::vector<uint32_t> bits(size_t(kWidth) * kHeight);
+    Canvas c;
     // pixman_fill takes its stride in 32-bit words, hence kWidth here where pixman_of passes
     // kWidth * 4 bytes.
     for (auto _ : state)
-        pixman_fill(bits.data(), kWidth, 32, 0, 0, kWidth, kHeight, 0x00123456);
-    benchmark::DoNotOptimize(bits[kWidth]);
+        pixman_fill(c.bits, kWidth, 32, 0, 0, kWidth, kHeight, 0x00123456);
+    benchmark::DoNotOptimize(c.bits[kWidth]);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_Fill_Pixman);
 
 void BM_Fill_Cairo(benchmark::State& state) {
-    std::vector<uint32_t> bits(size_t(kWidth) * kHeight);
-    cairo_surface_t* surface = cairo_of(bits.data());
+    Canvas c;
+    cairo_surface_t* surface = cairo_of(c.bits);
     cairo_t* cr = cairo_create(surface);
     // SOURCE replaces the destination pixels instead of blending over them, matching a plain fill.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -138,7 +140,7 @@
         // measured pass.
         cairo_surface_flush(surface);
     }
-    benchmark::DoNotOptimize(bits[kWidth]);
+    benchmark::DoNotOptimize(c.bits[kWidth]);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
@@ -156,12 +158,12 @@
 BENCHMARK(BM_Copy_Gdi);
 
 void BM_Copy_Pixman(benchmark::State& state) {
-    std::vector<uint32_t> a(size_t(kWidth) * kHeight, 0x80112233), b(size_t(kWidth) * kHeight);
-    pixman_image_t* src = pixman_of(a.data());
-    pixman_image_t* dst = pixman_of(b.data());
+    Canvas from, to;
+    pixman_image_t* src = pixman_of(from.bits);
+    pixman_image_t* dst = pixman_of(to.bits);
     // No mask is used, and the zeros are the source, mask and destination offsets.
     for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(b[kWidth]);
+    benchmark::DoNotOptimize(to.bits[kWidth]);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
@@ -169,9 +171,9 @@
 BENCHMARK(BM_Copy_Pixman);
 
 void BM_Copy_Cairo(benchmark::State& state) {
-    std::vector<uint32_t> a(size_t(kWidth) * kHeight, 0x80112233), b(size_t(kWidth) * kHeight);
-    cairo_surface_t* src = cairo_of(a.data());
-    cairo_surface_t* dst = cairo_of(b.data());
+    Canvas from, to;
+    cairo_surface_t* src = cairo_of(from.bits);
+    cairo_surface_t* dst = cairo_of(to.bits);
     cairo_t* cr = cairo_create(dst);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, src, 0, 0);
@@ -179,9 +181,9 @@
         cairo_paint(cr);
         cairo_surface_flush(dst);
     }
-    benchmark::DoNotOptimize(b[kWidth]);
-    // The context goes before the surfaces, and the pixel vectors, declared first, are freed last,
-    // after nothing refers to them.
+    benchmark::DoNotOptimize(to.bits[kWidth]);
+    // The context goes before the surfaces, and the canvases, declared first, are freed last,
+    // after nothing refers to their pixels.
     cairo_destroy(cr);
     cairo_surface_destroy(src);
     cairo_surface_destroy(dst);
@@ -204,15 +206,15 @@
 
 void BM_AlphaBlend_Pixman(benchmark::State& state) {
     // The destination is not reset between passes, so each blend works on the previous result. On
-    // the first pass pixel 10 (alpha 70, colour 35) over 0x80 gives 35 + 128 * 185 / 255, about
-    // 128.
-    std::vector<uint32_t> a(size_t(kWidth) * kHeight), b(size_t(kWidth) * kHeight, 0x80808080);
-    fill_premultiplied(a.data());
-    pixman_image_t* src = pixman_of(a.data());
-    pixman_image_t* dst = pixman_of(b.data());
+    // the first pass pixel 10 (alpha 70, colour 35) goes over 0x802E2A40, and its red becomes
+    // 35 + 46 * 185 / 255, about 68.
+    Canvas from, to;
+    fill_premultiplied(from.bits);
+    pixman_image_t* src = pixman_of(from.bits);
+    pixman_image_t* dst = pixman_of(to.bits);
     for (auto _ : state)
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(b[kWidth]);
+    benchmark::DoNotOptimize(to.bits[kWidth]);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
@@ -220,10 +222,10 @@
 BENCHMARK(BM_AlphaBlend_Pixman);
 
 void BM_AlphaBlend_Cairo(benchmark::State& state) {
-    std::vector<uint32_t> a(size_t(kWidth) * kHeight), b(size_t(kWidth) * kHeight, 0x80808080);
-    fill_premultiplied(a.data());
-    cairo_surface_t* src = cairo_of(a.data());
-    cairo_surface_t* dst = cairo_of(b.data());
+    Canvas from, to;
+    fill_premultiplied(from.bits);
+    cairo_surface_t* src = cairo_of(from.bits);
+    cairo_surface_t* dst = cairo_of(to.bits);
     cairo_t* cr = cairo_create(dst);
     // No operator is set because cairo's default is OVER, the blend wanted here.
     cairo_set_source_surface(cr, src, 0, 0);
@@ -231,7 +233,7 @@
         cairo_paint(cr);
         cairo_surface_flush(dst);
     }
-    benchmark::DoNotOptimize(b[kWidth]);
+    benchmark::DoNotOptimize(to.bits[kWidth]);
     cairo_destroy(cr);
     cairo_surface_destroy(src);
     cairo_surface_destroy(dst);
@@ -257,8 +259,8 @@
 BENCHMARK(BM_Lines_Gdi);
 
 void BM_Lines_Cairo(benchmark::State& state) {
-    std::vector<uint32_t> bits(size_t(kWidth) * kHeight);
-    cairo_surface_t* surface = cairo_of(bits.data());
+    Canvas c;
+    cairo_surface_t* surface = cairo_of(c.bits);
     cairo_t* cr = cairo_create(surface);
     // Without antialiasing each pixel is either drawn or not, as with a one-pixel pen.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -277,7 +279,7 @@
         }
         cairo_surface_flush(surface);
     }
-    benchmark::DoNotOptimize(bits[kWidth]);
+    benchmark::DoNotOptimize(c.bits[kWidth]);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size() - 1));
